The ringing check on the simulated line only covers a ringing without a count, over a single 6 s cadence. Nothing here checks that a ringing with a set number of rings stops after them, that rings added during it are rung too, or that adding rings to a line that has gone quiet starts nothing. Please cover these cases as ring-sense edges in the adapter's reports, so that a miscounted ring shows up.

The scripted test ends by calling `StartRinging(2000, 4000)`, running 6000 frames and expecting 100 ring-sense edges. That pins the rhythm of one ring and its pause, but says nothing about where a ringing ends. `SimLine::StartRinging` takes a third argument, the number of rings, whose default of 0 means ringing until stopped, and `AddRings` extends a counted ringing that is under way. A line that rings once too often, or drops an added ring, would go unnoticed in this test.

I want to measure the count the same way the present check does, through the interrupt reports, because those are what the adapter tells the host. `Ringing()` alone would show that the line eventually stops, but not after how many rings. The edge-counting loop sits inside the scripted test, so a second test would have to copy it. I move it into the `World` fixture as `RingEdges()`, which walks `reports_` and leaves them in place. A helper that also ran the frames would be awkward here, since `AddRings` has to be called in the middle of a ring and the count must continue across that call.

The present loop starts from `last = 0x4101`, while the helper starts from 0. Only the `kRingSense` bit, 0x0002, takes part in the comparison, and it is clear in both values, so the result is the same. For reports whose high halves are 0x4101, 0x4103 and 0x4101, both versions find no edge at the first report and one at each of the next two, giving 2. The helper does rely on the pin being low before the first collected report, so its comment says so. The scripted test still expects exactly 100.

The new test asks for two rings of 2 s with 4 s pauses, runs 1000 frames to get into the first ring, and adds one ring. After 23000 more frames, 24000 ms have passed: three cadences of 6000 ms, plus a fourth in which a surplus ring would show. At 100 edges a ring, I expect 300. A lost added ring would give 200, and a surplus one 400. I check `Ringing()` as well, true before the addition and false at the end. The extra cadence also means the test does not depend on whether the line counts itself quiet when the last ring voltage goes or after the last pause.

The remaining edge case is `AddRings` on a line that is already quiet, which does nothing because it first requires that the line is ringing. I call it once more, run another 6000 frames, and expect the total to stay at 300 with `Ringing()` still false. The new test writes the same GPIO mask, 0xC107, as the scripted test, since that includes the ring-sense bit. It also runs one frame and clears the reports before it starts, so only reports from the ringing are counted.

@@ -59,6 +59,16 @@
             reports_.push_back(r[0] | (r[1] << 8) | (r[2] << 16) |
                                (static_cast<uint32_t>(r[3]) << 24));
     }
+    // Ring-sense edges in the reports collected; the pin was low before them.
+    int RingEdges() const {
+        int edges = 0;
+        uint32_t last = 0;
+        for (uint32_t r : reports_) {
+            if (((r >> 16) ^ last) & gpio_in::kRingSense) ++edges;
+            last = r >> 16;
+        }
+        return edges;
+    }
     void StartCodec(int32_t ppm) {
         adapter_.SetPpm(ppm);
         adapter_.SetConfiguration(1);
@@ -118,13 +128,27 @@
     reports_.clear();
     line_.StartRinging(2000, 4000);
     for (int i = 0; i < 6000; ++i) Frame();
-    int edges = 0;
-    uint32_t last = 0x4101;
-    for (uint32_t r : reports_) {
-        if (((r >> 16) ^ last) & gpio_in::kRingSense) ++edges;
-        last = r >> 16;
-    }
-    EXPECT_EQ(edges, 100);
+    EXPECT_EQ(RingEdges(), 100);
+}
+
+// A counted ringing gives its rings and those added while it goes on, 100
+// edges each; then the line is quiet, and adding rings to it starts nothing.
+TEST_F(World, TheLineRingsItsCountAndTheRingsAddedThenStaysQuiet) {
+    Write(reg::kGpioMask, 0xC107);
+    Frame();
+    reports_.clear();
+    line_.StartRinging(2000, 4000, 2);
+    for (int i = 0; i < 1000; ++i) Frame();  // into the first ring
+    EXPECT_TRUE(line_.Ringing());
+    line_.AddRings(1);
+    for (int i = 0; i < 23000; ++i) Frame();  // three cadences and one more
+    EXPECT_EQ(RingEdges(), 300);
+    EXPECT_FALSE(line_.Ringing());
+
+    line_.AddRings(1);
+    for (int i = 0; i < 6000; ++i) Frame();
+    EXPECT_EQ(RingEdges(), 300);
+    EXPECT_FALSE(line_.Ringing());
 }
 
 // On hook the mouthpiece is off the pair: keys never reach the codec, the
